The number of copies on the issuing screen can only be changed by typing it again. An operator working from the keyboard who wants one label more or fewer has to clear the box and retype the number. The Up and Down arrow keys should raise and lower the copies by one while the focus is in that box, without going below one copy. Text that is not a number should stay as typed.

In keyPressed, any key that is neither Enter nor the F12 case above it reaches `if (!isEnter(key))` and returns false. An arrow key pressed in the copies box m_text4 therefore goes on to the QLineEdit itself. A single-line QLineEdit has no use for Up or Down, so the key changes nothing. With "3" in the box, Up leaves "3" today, and the operator has to retype the number to get 4. Both keys are free, so giving them a meaning in this box takes nothing away.

The natural control for this would be a QSpinBox, but m_text4 is declared as a QLineEdit in the class header, and the rest of the screen probably relies on that. Handling the two keys in keyPressed keeps the control as it is. The arithmetic needs only the box and a step of 1 or -1, so it fits a free function beside isEnter, and the class needs no new member. The branch has to stand before the isEnter test, because that test turns away everything except Enter. It compares watched with m_text4, so arrow keys in other widgets, such as the movement inside a list, still reach the isEnter test and return false as before.

The content of the box needs some care. An empty box counts as zero, so Up gives "1". The result is held at 1 or more, so Down on "1" keeps "1", and Down on an empty box or on "0" also gives "1". Text that toInt rejects, such as "abc", stays untouched, because replacing something the user typed with a guess would be worse than doing nothing. The sum is computed in qint64, so a number at the top of the int range cannot overflow.

I replace the text with selectAll and insert rather than with setText. insert applies the validator if the box has one, and it keeps the undo history, which setText clears. However, insert cuts text that exceeds maxLength. In a box limited to three characters, Up on "999" would then turn "1000" into "100", so a result longer than maxLength is dropped and "999" stays. I set no upper limit of my own here. Whether the printing job has one still has to be checked, but it receives the number just as if it had been typed.

The branch returns true even when the number does not change, so an arrow key in this box is always consumed. Holding a key down repeats the step, because each repeated KeyPress comes through the same way. A test should send Up to "3" and expect "4", then send Down to "3" and expect "2". It should also pin down that "1" stays on Down, that an empty box becomes "1", that "abc" is kept, and that a box already at its maximum length does not end up with a shortened number.

@@ -44,6 +44,24 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Changes the number in the copies box by `step`. An empty box counts as zero and the result is
+// at least 1; a text that is no number stays as typed.
+void stepCopies(QLineEdit *box, int step)
+{
+    const QString text = box->text().trimmed();
+    bool isNumber = true;
+    const int copies = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const QString next = QString::number(std::max<qint64>(1, qint64(copies) + step));
+    // A number too long for the box would be cut to a different one.
+    if (next == box->text() || next.size() > box->maxLength())
+        return;
+    // Replaced the way typing does it: the box's validator applies and the change can be undone.
+    box->selectAll();
+    box->insert(next);
 }
 
 } // namespace
@@ -212,6 +230,11 @@
     // consumed.
     if (watched == m_text6 && key == Qt::Key_F12) {
         m_command5->setVisible(!m_command5->isVisible());
+        return true;
+    }
+    // Up and Down in the copies box step the number; the keys are consumed even when it stays.
+    if (watched == m_text4 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        stepCopies(m_text4, key == Qt::Key_Up ? 1 : -1);
         return true;
     }
     if (!isEnter(key))
